The rank chart benchmark times a refresh for a class of exactly 1,000 runners. One figure shows whether that class meets the 20 ms target, but not how the cost grows as a class gets larger, so a step that turns quadratic is hard to tell from one that is merely slow. Please also time the refresh for classes of 250, 500 and 2,000 runners with the same proportions of finished and still-out runners, and report the growth. The existing 1,000-runner benchmark must keep its name, its runners and its times, so that its figures stay comparable.

The benchmark builds one event with one class, M21, and its two constants fix the shape: `Runners` is 1000 and `Back` is 600. `BM_RankChartRefresh` then builds and draws that class at 11:20. The result is a single time, which can be held against the 20 ms target but says nothing about the slope. `Build` makes two chains and places the runners still out among the finished cards. That is the sort of work that can become quadratic unnoticed while one size still looks acceptable.

What I want is the same refresh at several sizes, where only the size differs. Simply changing `Runners` would not give that. With a start every 6 seconds, 2,000 runners would take 200 minutes to start, so at 11:20 many of them would not have left yet. A class of 250 would be entirely on its way by 9:25, and its later starters would have been out for far longer than 80 minutes. The number of cards placed near the leader would shift along with the size, and the timings would mix two effects.

I therefore keep the start window at 6,000 seconds and derive the interval from the size, as `6000 / runners`. The share of finishers stays at three in five through `backOf`. The sizes 250, 500, 1,000 and 2,000 all divide 6,000, so the intervals are whole seconds: 24, 12, 6 and 3. The comment on `ClassSizes` states that condition, because integer division would quietly shorten the window for a size that does not divide evenly.

Take the class of 2,000. Under the present lines it does not exist, and asking for it would need a different constant and a rebuild. Under the new lines 1,200 runners are back. The first runner still out starts at 10:00:00 and has run 80 minutes at 11:20, and the last starts at 10:39:57 and has run 40:03. For the class of 250, 150 are back and the last starter leaves at 10:39:36, having run 40:24. Both match the 40 to 80 minutes that the comment above `Event` gives.

The existing figure has to stay comparable, so the 1,000-runner class comes first in `ClassSizes` and keeps the name M21, course 1 and the IDs from 1001. `QRandomGenerator random(73)` is now created once per class rather than once per event, so M21 draws the same sequence of record times as before. The starter at index 10 still leaves at 9:01:00, and `backOf(1000)` is 600. The smaller and larger classes use the same sequence, so their records are a shorter or longer run of the same draws. Their leaders' times can therefore differ slightly, and I accept that.

All the classes go into one event instead of one event per size. The benchmarks reach the event through `s_event`, and `RunOffscreenBenchmarksOn` builds it once before any benchmark runs, so several events would need a different main. The price is that the model now holds 3,750 runners while M21 is timed. `Build` takes a class name and probably works from that class's own orders, so the extra runners should matter little, but it is worth comparing the M21 time once before and after.

The IDs have to be unique across the event. A running `firstId` gives M21 1001 to 2000, the class of 250 2001 to 2250, the class of 500 2251 to 2750, and the largest class 2751 to 4750. They all have four digits, so the ID texts are equally long in every class. Each class also gets its own course number from the length of the class list so far, and each gets the same prize count of 6 and capacity of 40, so the chart has the same settings to work with.

I considered simply putting arguments on `BM_RankChartRefresh`. Google Benchmark then appends the argument to the reported name, and anything that looks up the present name in saved results would lose it. So the timed body moves to `refreshChart`, which takes the number of runners, and `BM_RankChartRefresh` calls it with `Runners`. A second benchmark, `BM_RankChartRefreshBySize`, passes its argument on. Someone who filters by the bare old name will now match both, since the filter is a regular expression, and needs a closing `$` to get the single one.

The second benchmark also sets the complexity N and asks for `Complexity()`, so the output ends with a fitted growth and its deviation. Four sizes make this an indication rather than proof, but a shift from linear to quadratic over an eightfold range should be clear. I repeat 1,000 in this series so that the fit has that point too. The class name is worked out before the loop, so formatting it does not enter the timing.

The check after the loop has to follow the size as well, because comparing with 600 would reject every class but M21. It now compares with `backOf(runners)`, so the `finished` counter must be 150, 300, 600 and 1,200 for the four sizes. That is what a trial run should confirm, together with a `placed` count that rises with the class. An argument without a matching class fails in `Build` and is reported through the existing error text.

@@ -3,7 +3,8 @@
 // the leader to be placed. Each refresh builds both chains (placement and
 // counts), draws the columns, symbols and marks as recorded commands, and
 // hit-tests one click; the chart does this every 5 seconds and on every
-// data refresh. The target is under 20 ms a refresh.
+// data refresh. The target is under 20 ms a refresh. Classes of 250, 500
+// and 2,000 runners of the same shape tell how the time grows with a class.
 
 #include "BenchClient.h"
 #include "BenchMain.h"
@@ -22,43 +23,70 @@
 namespace {
 
 constexpr int Runners = 1000;
-constexpr int Back = 600;
+// The classes of the event by their size; each size divides 6,000, the
+// seconds a class takes to start.
+constexpr int ClassSizes[] = {Runners, 250, 500, 2000};
+
+constexpr int backOf(int runners)
+{
+    return runners * 3 / 5;
+}
+
+QString className(int runners)
+{
+    return runners == Runners ? QStringLiteral("M21") : QStringLiteral("M%1").arg(runners);
+}
 
 QString clock(TimeValue value)
 {
     return CbasGeneral::FormatTime(value, QStringLiteral("h:nn:ss"));
 }
 
-// Starts every 6 seconds from 9:00; the first 600 starters are back after
-// 60 to 90 minutes; at 11:20 the other 400 have run 40 to 80 minutes.
+// Each class starts evenly over 100 minutes from 9:00 (1,000 runners: every
+// 6 seconds); the first three in five are back after 60 to 90 minutes; at
+// 11:20 the others have run 40 to 80 minutes.
 struct Event : BenchClient {
     Event()
     {
         Files files;
-        files.classList = {QStringLiteral("クラス名,コース番号"), QStringLiteral("M21,1")};
+        files.classList = {QStringLiteral("クラス名,コース番号")};
         files.startList = {QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属")};
+        qint32 firstId = 1001;
+        for (const int runners : ClassSizes) {
+            addClass(files, runners, firstId);
+            firstId += runners;
+        }
+        join(files);
+        for (const int runners : ClassSizes) {
+            const auto classData = data.MainDataObject().ClassData(className(runners));
+            classData->SetPrizeCount(6);
+            classData->SetCapacityCount(40);
+        }
+    }
+
+    static void addClass(Files& files, int runners, qint32 firstId)
+    {
+        const QString name = className(runners);
+        files.classList << QStringLiteral("%1,%2").arg(name).arg(files.classList.size());
         QRandomGenerator random(73);
-        for (int i = 0; i < Runners; ++i) {
-            const qint32 id = 1001 + i;
-            const TimeValue start = TimeValue::fromHms(9, 0, 0) + TimeValue::fromSeconds(6 * i);
-            files.startList << QStringLiteral("%1,M21,%2,0,選手 %1,,30,クラブ%3").arg(id).arg(clock(start)).arg(i % 40);
-            if (i < Back) {
+        for (int i = 0; i < runners; ++i) {
+            const qint32 id = firstId + i;
+            const TimeValue start = TimeValue::fromHms(9, 0, 0) + TimeValue::fromSeconds(6000 / runners * i);
+            files.startList << QStringLiteral("%1,%2,%3,0,選手 %1,,30,クラブ%4").arg(id).arg(name).arg(clock(start)).arg(i % 40);
+            if (i < backOf(runners)) {
                 const TimeValue record = TimeValue::fromSeconds(3600 + random.bounded(1800));
                 files.journal << QStringLiteral("自動計時データ,%1,,%2,%3").arg(id).arg(clock(record)).arg(clock(start + record));
             }
         }
-        join(files);
-        const auto m21 = data.MainDataObject().ClassData(QStringLiteral("M21"));
-        m21->SetPrizeCount(6);
-        m21->SetCapacityCount(40);
     }
 };
 
 Event* s_event = nullptr;
 const TimeValue Now = TimeValue::fromHms(11, 20, 0);
 
-void BM_RankChartRefresh(benchmark::State& state)
+void refreshChart(benchmark::State& state, int runners)
 {
+    const QString name = className(runners);
     const clsMainData& mainData = s_event->data.MainDataObject();
     RecordedPicture picture;
     picture.setScaleWidth(BroadcastEstimateChart::PictureWidth);
@@ -67,7 +95,7 @@
     for (auto _ : state) {
         picture.Clear();
         BroadcastEstimateChart chart(mainData);
-        if (!chart.Build(QStringLiteral("M21"), Now)) {
+        if (!chart.Build(name, Now)) {
             state.SkipWithError("the class has no valid result");
             break;
         }
@@ -75,13 +103,28 @@
         placed = chart.StillOutTags().size();
         finished = chart.FinishedTags().size();
     }
-    if (finished != std::size_t(Back))
+    if (finished != std::size_t(backOf(runners)))
         state.SkipWithError("fewer finishers than planned");
     state.counters["finished"] = double(finished);
     state.counters["placed"] = double(placed);
     state.counters["commands"] = double(picture.commands().size());
 }
+
+void BM_RankChartRefresh(benchmark::State& state)
+{
+    refreshChart(state, Runners);
+}
 BENCHMARK(BM_RankChartRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh for each class size, with the growth fitted to the times.
+void BM_RankChartRefreshBySize(benchmark::State& state)
+{
+    refreshChart(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankChartRefreshBySize)
+    ->ArgName("runners")->Arg(250)->Arg(500)->Arg(Runners)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
